When a connection past its maximum age cannot be replaced because the new one fails to open, the pool loses it for good, so a short database outage can leave a name without connections. Keep it for a later attempt, and meanwhile serve callers that hold no handle from a younger free one.

`Reopen` calls `Retire(entry, stale)` before it calls `OpenDBConnection(params)`. `Retire` takes the stale handle out of the entry's list, so when `OpenDBConnection` returns null the function logs the error and returns with the list one handle shorter. Nothing puts a handle back. The same loss follows when `AddElementData` fails, because `fresh` is closed and `stale` is already gone. A moment of server unavailability therefore becomes a permanent loss for the life of the pool.

The cause is only the order, so I retire the stale handle after the new one is in the list. Putting the stale handle back on failure would be worse: it may already be closed, and adding it again can itself run out of memory. Handing out the stale handle instead would break the age rule, so a failed replacement still returns null from `Reopen`. The cost is that the old and new sessions briefly exist together even when nobody uses the old one, which a server at its connection limit could refuse.

Keeping the stale handle has a side effect in `GetConnectionHandle`. The search for a free handle probably returns the first match in the list, so an irreplaceable one would be picked on every call and hide younger free handles behind it. After a failed `HandOut` I therefore look for a free handle whose age is within `CONNECTION_MAX_AGE`. Skipping the older ones also avoids a series of refused connection attempts while the pool's lock is held. A thread that already holds a stale handle keeps it and gets null until a replacement opens, since a second handle would leave it owning two.

Take a pool of one handle aged 27901 seconds, with the server down for one call. At present that call returns null and the list is empty, so later calls return null too; with the new order the list still has one handle, and the next call after the server returns replaces it. With two free handles aged 27901 and 100 seconds, the failed call returns null today, while the new code returns the second handle and sets its owner. Tests should pin down both cases, and also that a successful replacement leaves the number of handles unchanged.

@@ -274,7 +274,8 @@
         LogError("Cannot return connection handle. Error in fetching connection parameters.\n");
         return nullptr;
     }
-    Retire(entry, stale);
+    // The stale handle stays in the pool until the new one is in it too, so that a failure here
+    // costs the pool no connection: the next hand-out tries again.
     ConnectionHandle *fresh = OpenDBConnection(params);
     if (fresh == nullptr) {
         LogError(
@@ -287,6 +288,7 @@
         CloseDBConnection(fresh);
         return nullptr;
     }
+    Retire(entry, stale);
     LogDebug(" %s : Connection Established\n", fresh->connectionName);
     return fresh;
 }
@@ -426,6 +428,15 @@
         ConnectionHandle *free = FindByOwner(entry, CONNECTION_FREE);
         if (free == nullptr) return nullptr;
         ConnectionHandle *given = HandOut(entry, free, owner, now);
+        // A stale handle that could not be replaced stays free in the pool; a younger free one
+        // serves meanwhile. Other stale ones are passed over: opening has just failed.
+        for (VectorNode *n = entry->connections.head; given == nullptr && n; n = n->next) {
+            auto *other = static_cast<ConnectionHandle *>(n->element);
+            if (other->owner != CONNECTION_FREE) continue;
+            if (uint32_t(now - other->openedAt) > CONNECTION_MAX_AGE) continue;
+            free = other;
+            given = HandOut(entry, free, owner, now);
+        }
         if (given == free) free->owner = owner;
         return given;
     } catch (const std::bad_alloc &) {
